The file-records fuzzer repeats itself wherever it handles the file browser and the two conversation pages. The dialog's page and the chat's page each have their own variable, check call and delete. The browser's delete action and the page's are the same code, both checks walk their list with the same hidden-item test, and each connection of the browser names both ends again. A change to one copy is easily missed in the other. State each of these once, while every script still drives the widgets as today and every check stays as strict.

The harness works with three widgets: the browser, the page of a dialog and the page of a group chat. The code around them has grown by copying. The places that matter are the two page variables, `pageOf`, the two delete branches of `act`, the list walks in `checkBrowser` and `checkPage`, the connections made by `wireBrowser`, and the end of `LLVMFuzzerTestOneInput`. None of this is wrong today. The risk is that the next person changes one copy and not its twin.

The two pages are the clearest case. `dialogPage` and `chatPage` are separate globals, so `pageOf` needs a reference chosen by a ternary and then a second ternary with two constructor calls. The test function calls `checkPage` once per variable, deletes each by name and resets both in a chained assignment. If a reset were forgotten there, the next input would find a dangling pointer.

`ChatFilesWidget` already numbers the two conversations: its `kind` is 0 for a dialog and 1 for a group chat, and those are the values `pageOf` passes now. An array of two pointers indexed by that kind therefore needs no new convention. `pageOf` turns the word into a kind once, uses it as the index and hands the same value to the constructor. The only other thing that differs between the pages is the id, `Bob` or `DemoChat`, and one short conditional covers it.

I considered a hash keyed by the script's word, "c" or "d". That would change behaviour: today any word other than "c" means the dialog's page, including an unknown or missing one, and a fuzzer produces such words constantly. With a hash, "!show x" could open a page of its own beside the dialog's. Comparing with "c" and falling back to kind 0 keeps every script on the page it reaches today.

Pages must still be opened lazily. The comment above `pageOf` explains why: a page that has asked nothing takes no reply, and most inputs never open one. So the array starts with null pointers and `pageOf` creates a page only when its slot is empty. `checkPage` already returns early on null, which means a loop over both slots is safe even when a script has touched neither page.

The delete branches come next. "delete" looks the file id up in `browser->models` and invokes `tryDeteleFile` by name on the browser, and "pagedelete" does the same on a page. The slot is private in both classes, so the call has to go through `QMetaObject::invokeMethod` with a string. That makes the duplication worse than usual, because the compiler does not check the name, and a misspelling in one copy would quietly turn that action into a no-op.

`FilesWidget` and `ChatFilesWidget` share no base class that declares `models`, but both have a public map from file id to `FileItemPtr`. A small function template fits that: it takes the widget and the id, looks up the record and invokes the slot if there is one. A common interface would mean changing the widgets for the sake of a fuzzer, and passing the map separately from a `QObject` would let a caller mix the two up.

Take the script line "!pagedelete c 7". The words are "pagedelete", "c" and "7". Today `pageOf("c")` opens the chat's page if necessary, 7 is looked up in `page->models`, and the slot is invoked with the record if the lookup finds one. Afterwards the same page, now in slot 1, goes to the template with the id 7, and the same lookup and call follow. With no file 7 on the page, nothing is invoked in either version, but the page has been opened in both. "!delete 7" takes the same route with the browser and never touches a page.

The two checks share their walk. Each counts through `ui->files`, fetches the item and skips it when it is hidden. I want one function that returns the items that are not hidden, and both checks can iterate over its result. It takes a `ZDListWidget`, the type both forms declare for `files`, so no cast is needed at either call.

The checks themselves must not get weaker, so only the walk moves. `checkBrowser` still aborts when an item has no record, when the record is not wanted, or when `models` holds another record for its id. Its `shown` counter goes up once for each item that is not hidden and survives those conditions, and any failure aborts. When the loop ends, the counter therefore equals the number of items returned, so comparing that size with `listed` is the same test. With three items, one of them hidden, `shown` is 2 today and the returned list has size 2.

`checkPage` has one more reason to skip an item: it may have no row widget yet, since rows are made only for the items in view. That condition belongs to the page's check and stays there. Moving it into the shared walk would be a mistake, because the browser also makes its rows only for items in view, and its check has to count every listed file, with or without a row. The shared function therefore knows about hidden items and nothing else.

In `wireBrowser`, six connections fall into two groups. Three carry replies from the client to the browser and must be direct, because those signals pass a pointer to the dispatcher's local object. The other three carry requests the opposite way with the default connection type. Two local generic lambdas, one per direction, fix the ends and the connection type, so each connection becomes just its signal and its slot. The reason for the direct connection can then be stated next to the one place that asks for it. I keep the order of the connections, since receivers of one signal run in that order.

The end of an input becomes a loop over the slots that deletes each page and clears its slot at once, with the dialog's page still going first. It iterates by reference, because a copy of the pointer would leave the slot dangling. Deleting a null pointer is harmless, so untouched slots need no special case. The `settle` call after it stays where it is.

No new assertion is needed, because the harness is itself the check. What should be confirmed is that the existing corpus still runs clean, in particular scripts that use both pages in one input, that delete an id which is not listed, that name a page with neither "c" nor "d", and that are followed by another input, so that the cleared slots are exercised. The script language is untouched, so any saved input keeps its meaning.

@@ -67,8 +67,8 @@
 
 QWidget *window = nullptr;
 FilesWidget *browser = nullptr;
-ChatFilesWidget *dialogPage = nullptr;
-ChatFilesWidget *chatPage = nullptr;
+// The file pages opened, by their kind: 0 the dialog's, 1 the group chat's.
+ChatFilesWidget *pages[2] = {};
 
 // The demo's key versions: files under other versions have no row on a page.
 void loadWorld()
@@ -89,17 +89,19 @@
 void wireBrowser()
 {
     WSClient *client = WSClient::instance();
-    const auto direct = Qt::DirectConnection;
-    QObject::connect(client, &WSClient::init_files_list, browser, &FilesWidget::setData, direct);
-    QObject::connect(client, &WSClient::deleteFileResult, browser, &FilesWidget::deleteFile,
-                     direct);
-    QObject::connect(client, &WSClient::getContactResult, browser, &FilesWidget::setContactData,
-                     direct);
-    QObject::connect(browser, &FilesWidget::getFilesList, client, &WSClient::getFilesList);
-    QObject::connect(browser, &FilesWidget::deleteFileFromServer, client,
-                     &WSClient::deleteFileFromServer);
-    QObject::connect(browser, &FilesWidget::getContactFromServer, client,
-                     &WSClient::getContactFromServer);
+    // Direct: a reply points at the dispatcher's local object.
+    const auto onReply = [client](auto signal, auto slot) {
+        QObject::connect(client, signal, browser, slot, Qt::DirectConnection);
+    };
+    const auto onRequest = [client](auto signal, auto slot) {
+        QObject::connect(browser, signal, client, slot);
+    };
+    onReply(&WSClient::init_files_list, &FilesWidget::setData);
+    onReply(&WSClient::deleteFileResult, &FilesWidget::deleteFile);
+    onReply(&WSClient::getContactResult, &FilesWidget::setContactData);
+    onRequest(&FilesWidget::getFilesList, &WSClient::getFilesList);
+    onRequest(&FilesWidget::deleteFileFromServer, &WSClient::deleteFileFromServer);
+    onRequest(&FilesWidget::getContactFromServer, &WSClient::getContactFromServer);
 }
 
 bool concernsFiles(const QString &frame)
@@ -124,12 +126,19 @@
 // has asked nothing takes no reply, and most inputs never open one.
 ChatFilesWidget *pageOf(const QString &which)
 {
-    const bool chat = which == QLatin1String("c");
-    ChatFilesWidget *&page = chat ? chatPage : dialogPage;
+    const int kind = which == QLatin1String("c") ? 1 : 0;
+    ChatFilesWidget *&page = pages[kind];
     if (!page)
-        page =
-            chat ? new ChatFilesWidget(DemoChat, 1, window) : new ChatFilesWidget(Bob, 0, window);
+        page = new ChatFilesWidget(kind == 1 ? DemoChat : Bob, kind, window);
     return page;
+}
+
+// The delete entry of a listed file, in the browser or on a page: a private slot of either.
+template <class Files> void deleteRecord(Files *files, int fileId)
+{
+    if (const FileItemPtr record = files->models.value(fileId))
+        QMetaObject::invokeMethod(files, "tryDeteleFile",
+                                  Q_ARG(FileSystem::FileItemPtr, record));
 }
 
 void act(const QStringList &words)
@@ -150,17 +159,24 @@
         page->hide();
         page->show();
     } else if (what == QLatin1String("delete")) {
-        if (const FileItemPtr record = browser->models.value(FuzzScript::number(words, 1)))
-            QMetaObject::invokeMethod(browser, "tryDeteleFile",
-                                      Q_ARG(FileSystem::FileItemPtr, record));
+        deleteRecord(browser, FuzzScript::number(words, 1));
     } else if (what == QLatin1String("pagedelete")) {
-        ChatFilesWidget *page = pageOf(words.value(1));
-        if (const FileItemPtr record = page->models.value(FuzzScript::number(words, 2)))
-            QMetaObject::invokeMethod(page, "tryDeteleFile",
-                                      Q_ARG(FileSystem::FileItemPtr, record));
+        deleteRecord(pageOf(words.value(1)), FuzzScript::number(words, 2));
     } else if (what == QLatin1String("reset")) {
         browser->clear();
     }
+}
+
+// The items of a file list that are not hidden, whether or not they have a row yet.
+QList<QListWidgetItem *> shownItems(const ZDListWidget *files)
+{
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < files->count(); ++i) {
+        QListWidgetItem *item = files->item(i);
+        if (!item->isHidden())
+            items << item;
+    }
+    return items;
 }
 
 // The browser shows exactly the listed files of its type whose names hold the search text.
@@ -170,20 +186,16 @@
     const auto wanted = [&](const FileItemPtr &record) {
         return record->type == browser->listType && record->name.toLower().contains(searched);
     };
-    int shown = 0;
-    for (int i = 0; i < browser->ui->files->count(); ++i) {
-        QListWidgetItem *item = browser->ui->files->item(i);
-        if (item->isHidden())
-            continue;
+    const QList<QListWidgetItem *> shown = shownItems(browser->ui->files);
+    for (QListWidgetItem *item : shown) {
         const FileItemPtr record = browser->recordOf(item);
         if (!record || !wanted(record) || browser->models.value(record->fileId) != record)
             abort();
-        ++shown;
     }
     int listed = 0;
     for (const FileItemPtr &record : qAsConst(browser->models))
         listed += wanted(record) ? 1 : 0;
-    if (shown != listed)
+    if (shown.size() != listed)
         abort();
 }
 
@@ -193,11 +205,11 @@
     if (!page)
         return;
     QSet<int> ids;
-    for (int i = 0; i < page->ui->files->count(); ++i) {
-        QListWidgetItem *item = page->ui->files->item(i);
+    const QList<QListWidgetItem *> shown = shownItems(page->ui->files);
+    for (QListWidgetItem *item : shown) {
         const auto *row =
             qobject_cast<FileSystem::FileItemWidget *>(page->ui->files->itemWidget(item));
-        if (item->isHidden() || !row)
+        if (!row)
             continue;
         const FileItemPtr &record = row->model;
         if (!record->owner || !record->owner->keys().value(record->keyVersion).valid ||
@@ -248,12 +260,13 @@
             WSClient::instance()->injectFrame(step.frame);
         settle();
         checkBrowser();
-        checkPage(dialogPage);
-        checkPage(chatPage);
-    }
-    delete dialogPage;
-    delete chatPage;
-    dialogPage = chatPage = nullptr;
+        for (const ChatFilesWidget *page : pages)
+            checkPage(page);
+    }
+    for (ChatFilesWidget *&page : pages) {
+        delete page;
+        page = nullptr;
+    }
     settle();
     return 0;
 }
